GameShownViews does much of its work for objects that it then throws away. It writes a holder name for each object that a component holds on the screen, and only afterwards climbs from each one through its parents to decide whether it belongs in the list. On a screen of catalogue rows, where labels and buttons are held as parts, much of that is probably wasted. Decide once per object whether it stays hidden from presses, and write holder names only for views that are returned. The views, their holder texts and their order must stay as they are.

GameShownViews currently works in the wrong order. CollectHeld walks the tree and pushes a GameShownView for each Object field and each part that resolves to an object, with a freshly built string such as "Job.LockText". Only then does the function gather what presses show and run the hiddenForPresses lambda on each entry. The question of whether a view is wanted comes last, after its name has been paid for.

The lambda has a cost of its own. For each candidate it starts at the view and follows Parent() until it meets an object that is switched off and shown by no press, or runs out of parents. Ten parts of one row therefore climb the same ancestors ten times. For a view that is not wanted the climb always goes to the root, because nothing stops it earlier. The navigator calls this function, so the cost is part of finding a road and not only of a one-off report.

The answer for an object depends on its own switch and on the answer for its parent, so it suits a walk from the root down. I add CollectKeptHidden, which passes a flag to the children: an object is kept hidden when its parent is, or when it is inactive and absent from shownByPresses. That is the same condition as the climb, evaluated once per object. The objects for which it holds go into a set, and CollectHeld asks that set before it builds any text.

Take an active label LockText in a Job row, under a panel that is inactive and that no press shows. Today the label itself passes the test as active, the climb reaches the panel, and the lambda returns true, so the entry "Job.LockText" stays. With the new walk the panel enters keptHidden, the flag reaches the row and then the label, and CollectHeld adds the same view with the same text.

Now let a tab show that panel, with the row and the label active as before and every object above the panel active too. Today the string "Job.LockText" is built, the climb passes the inactive panel because shownByPresses contains it, continues to the root, returns false, and the entry is dropped. In the new code neither the panel nor the label is in keptHidden, so the lookup fails and no string is made. If the label itself were inactive and shown by no press, it would enter the set on its own account and be listed, as it is now.

I considered keeping the lambda and merely calling it inside CollectHeld before the name is built. That would save the strings, but the shared ancestors would still be climbed once per holder. Remembering answers during the climb would fix that too, but it needs a three-way state for each object, where the downward walk needs one bool. The price of my choice is a set entry for each object below a hidden one, including objects that nobody holds, and it lives only for the duration of the call. The sets are only asked about membership, so I use std::unordered_set for both and drop std::set.

Two cases need care. BoundObject and FindPart can both return null; the set is filled from references to objects in the tree, so null is never in it and a single lookup covers that case. A bound field may also point at an object outside this screen, which the GetScreen comparison rejects today. keptHidden is gathered from screen.Root() downwards, so such an object cannot be in it and is still left out. This relies on an object's screen pointer matching its place in the tree, which is what SceneObject declares for attaching and detaching.

The order of the result has to survive, because ViewHolding lets a later entry replace an earlier one for the same object, and so the order decides which holder is named. CollectHeld keeps its walk: parents before children, fields before parts within a component, and one entry per holder. Filtering at the point of insertion leaves the same sequence as filtering a full list afterwards. A part without a name is still written as "part" after the type name and the dot.

A test should pin down the list itself, with both views and holder texts in order. It should have an active view under a hidden ancestor, a view under a panel that a press shows, an inactive view inside such a panel, one view held by two components, and a field bound to an object of another screen. The expected values hold for the present code as well, so the test can be written first and guard the rewrite. I would not assert on timing, since the gain depends on how many held objects a screen has and how deep they lie.

@@ -1,13 +1,16 @@
 // Reading the views a game component holds from its type's declared fields and parts.
 #include "headless/GameShownViews.h"
 
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 #include "headless/ShownState.h"
 
 namespace lifelong {
 
 namespace {
+
+using ObjectSet = std::unordered_set<const SceneObject*>;
 
 // A part without a name is reached by child indexes from the component's own object: the path 1, 0
 // means the first child of its second child, and an empty path means the object itself. A step
@@ -21,52 +24,54 @@
     return own.Name() == part.name ? &own : own.FindDescendant(part.name);
 }
 
-// Walks parents before children, and adds an object once for each field or part that holds it, so
-// the list can name the same view more than once.
-void CollectHeld(SceneObject& object, const ComponentRegistry& registry, std::vector<GameShownView>& held) {
+// Walks parents before children, and adds a view of `keptHidden` once for each field or part that
+// holds it, so the list can name the same view more than once.
+void CollectHeld(SceneObject& object, const ComponentRegistry& registry, const ObjectSet& keptHidden,
+                 std::vector<GameShownView>& views) {
     for (const auto& component : object.Components()) {
         const ComponentType* type = registry.Find(component->TypeName());
         if (!type) continue;
-        const std::string owner(component->TypeName());
+        // A field or part that holds nothing gives null, which is never in the set.
+        auto addHeld = [&](SceneObject* view, std::string_view heldBy) {
+            if (!keptHidden.contains(view)) return;
+            views.push_back({view, std::string(component->TypeName()) + "." + std::string(heldBy)});
+        };
         for (const FieldDecl& field : type->fields) {
-            if (field.kind != FieldKind::Object) continue;
-            if (SceneObject* view = component->BoundObject(field.name)) held.push_back({view, owner + "." + field.name});
+            if (field.kind == FieldKind::Object) addHeld(component->BoundObject(field.name), field.name);
         }
         for (const PartDecl& part : type->parts) {
-            if (SceneObject* view = FindPart(object, part)) {
-                held.push_back({view, owner + "." + (part.name.empty() ? std::string("part") : part.name)});
-            }
+            addHeld(FindPart(object, part), part.name.empty() ? std::string_view("part") : std::string_view(part.name));
         }
     }
-    for (const auto& child : object.Children()) CollectHeld(*child, registry, held);
+    for (const auto& child : object.Children()) CollectHeld(*child, registry, keptHidden, views);
 }
 
-void CollectShownByPresses(const SceneObject& object, std::set<const SceneObject*>& shown) {
+void CollectShownByPresses(const SceneObject& object, ObjectSet& shown) {
     for (SceneObject* view : ShownState::ShownBy(object)) shown.insert(view);
     for (const auto& child : object.Children()) CollectShownByPresses(*child, shown);
+}
+
+// Gathers what is kept hidden by something no press shows (itself, or a holder of templates). The
+// answer passes from parent to child: a view that is itself active still counts when a hidden
+// ancestor, shown by no press, keeps it away.
+void CollectKeptHidden(const SceneObject& object, bool parentKeptHidden, const ObjectSet& shownByPresses,
+                       ObjectSet& keptHidden) {
+    const bool hidden = parentKeptHidden || (!object.ActiveSelf() && !shownByPresses.contains(&object));
+    if (hidden) keptHidden.insert(&object);
+    for (const auto& child : object.Children()) CollectKeptHidden(*child, hidden, shownByPresses, keptHidden);
 }
 
 }  // namespace
 
 std::vector<GameShownView> GameShownViews(Screen& screen) {
-    std::vector<GameShownView> held;
-    CollectHeld(screen.Root(), screen.Registry(), held);
-    std::set<const SceneObject*> shownByPresses;
+    ObjectSet shownByPresses;
     CollectShownByPresses(screen.Root(), shownByPresses);
+    // Holds objects of this screen's tree only, so a bound field that points at an object outside
+    // this screen is left out.
+    ObjectSet keptHidden;
+    CollectKeptHidden(screen.Root(), false, shownByPresses, keptHidden);
     std::vector<GameShownView> views;
-    // Held and kept hidden by something no press shows (itself, or a holder of templates).
-    auto hiddenForPresses = [&](const SceneObject& view) {
-        for (const SceneObject* o = &view; o; o = o->Parent()) {
-            // Tests every level by its own switch: a view that is itself active still counts when
-            // a hidden ancestor, shown by no press, keeps it away.
-            if (!o->ActiveSelf() && !shownByPresses.contains(o)) return true;
-        }
-        return false;
-    };
-    for (GameShownView& candidate : held) {
-        // A bound field may point at an object outside this screen, and those are left out.
-        if (candidate.view->GetScreen() == &screen && hiddenForPresses(*candidate.view)) views.push_back(std::move(candidate));
-    }
+    CollectHeld(screen.Root(), screen.Registry(), keptHidden, views);
     return views;
 }
 
